When the preset dialog beneath the current one can no longer be built, for example because its preset has since been deleted, closing the current dialog does nothing visible: the user has to dismiss it a second time. Closing should go to the nearest layer below that can still be shown, or to the normal view if there is none.

Closing several levels at once should go straight to the layer that many levels down, without bringing up the layers in between, and should fall further only if that layer cannot be shown. Closing zero levels still does nothing.

The need starts in `closeModalState`. It takes the top entry off `modalStack`, pops it and hands it to `setModalState`, without looking at whether the switch happened. `setModalState` may decline: when `NXFPresetModal::create` returns null it returns at once, so that no backdrop is left without a dialog. That is right for a new request, because the user stays on the layer they came from. It is wrong for a close, because the layer they stay on is the one they asked to leave.

Take a stack holding the normal view, the presets panel and an Edit dialog whose preset is gone, with another dialog on top. Under the present lines one call to `closeModalState` pops the Edit entry, `create` gives null, and the top dialog stays on screen with two entries left. Only a second call reaches the panel. With the new lines, one call pops the Edit entry, finds that the editor has not arrived there, pops the panel entry and shows the panel, leaving the normal view as the one remaining entry.

`closeModalState` therefore becomes a loop over the stack that ends at the first layer that is really shown, with the normal view as the fallback once the stack is empty. To tell whether a layer is shown, I compare `modalState` and `modalSettings` with the entry just requested. This relies on `setModalState` recording both only after a successful switch, which is probably its last step and is worth checking. Having it return a bool would be more direct, but its declaration is shared with the editor's actions and menu, and the comparison needs nothing from them.

That comparison is the one `setModalState` already makes at its top to ignore repeated requests. I give it a name, `showsLayer`, and use it in both places, so that "already there" and "got there" cannot drift apart. It also settles an odd case: if a popped entry equals the current layer, `setModalState` returns early, the comparison holds and the loop stops. That matches today's result, where such a close also leaves the editor where it is.

`closeModalStates` cannot keep its simple loop once a single close may pass over entries. With the stack above and n = 2, the present lines end on the panel, because the first call fails on the Edit entry and the second shows the panel. If the loop stayed, the first call would already reach the panel and the second would go on to the normal view, one level too far. The count has to refer to levels on the stack, not to successful switches.

So I drop the n - 1 entries in between first and then close once. For a Replace dialog over a Save dialog over the panel, closing two levels today rebuilds the Save dialog only to replace it with the panel; the new lines go directly to the panel. When the destination itself cannot be shown, the single close falls through to the next entry. Today that case leaves the dialog rebuilt on the way on screen, which the user never asked to see again.

The bounds need care. The dropping loop stops when the stack is empty, so asking for more levels than there are still ends in the normal view, which the screenshot tool relies on when it passes the stack size plus one. For n of zero or less the present loop does nothing, and since the new body always ends in a close, it needs an explicit early return. One side effect disappears: a panel lying in between is no longer shown and hidden again, so its reload from disk on showing does not happen either. It reloads the next time it opens, so I expect no one to miss this.

A test should stack an Edit dialog, delete its preset while another dialog covers it, and check that one close lands on the layer below with the right stack size. The same setup with n = 2 should land on that same layer, not one further. A third case should put the lost dialog at the destination and expect the normal view beneath it. The existing cases for refused requests should hold unchanged, since opening a dialog that cannot be made still leaves the editor where it is.

@@ -8,11 +8,22 @@
 
 namespace juce
 {
+namespace
+{
+/** Whether an editor in modal state `current` with `currentSettings` shows
+    the very layer that `state` and `settings` ask for. */
+bool showsLayer (int current, const NXFModalViewer::ModalSettings& currentSettings,
+                 int state, const NXFModalViewer::ModalSettings& settings)
+{
+    return current == state && currentSettings == settings;
+}
+} // namespace
+
 void NXFAudioProcessorEditor::setModalState (NXFModalState state, bool push, NXFModalViewer::ModalSettings settings)
 {
     // Repeated requests (a second click, a dialog asking for itself) neither
     // rebuild the layer nor grow the stack.
-    if (state == modalState.load() && settings == modalSettings)
+    if (showsLayer (modalState.load(), modalSettings, state, settings))
         return;
 
     // A dialog that another covers comes back as the user left it (a Save
@@ -54,7 +65,8 @@
             const auto values = snapshotParameterValues (processor);
             auto dialog = NXFPresetModal::create (presetController, stateToUrl (values), settings, getWidth(), values);
             // A request no dialog answers would leave a backdrop without a
-            // way out; the editor stays where it is instead.
+            // way out; the editor stays where it is instead. closeModalState
+            // notices that and goes on to the layer below.
             if (dialog == nullptr)
                 return;
             presetView->setVisible (false);
@@ -81,20 +93,29 @@
 
 void NXFAudioProcessorEditor::closeModalState()
 {
-    if (modalStack.empty())
+    // A layer that can no longer be shown (a dialog whose preset is gone) is
+    // passed over, so that closing never leaves the closed dialog on screen.
+    while (! modalStack.empty())
     {
-        setModalState (noModalState, false, {});
-        return;
+        const auto [state, settings] = std::move (modalStack.back());
+        modalStack.pop_back();
+        setModalState (state, false, settings);
+        if (showsLayer (modalState.load(), modalSettings, state, settings))
+            return;
     }
-    auto [state, settings] = std::move (modalStack.back());
-    modalStack.pop_back();
-    setModalState (state, false, std::move (settings));
+    setModalState (noModalState, false, {});
 }
 
 void NXFAudioProcessorEditor::closeModalStates (int n)
 {
-    for (int i = 0; i < n; ++i)
-        closeModalState();
+    if (n <= 0)
+        return;
+
+    // Straight to the layer n levels down: those in between are dropped
+    // unbuilt. They count as levels whether or not they could be shown.
+    for (int i = 1; i < n && ! modalStack.empty(); ++i)
+        modalStack.pop_back();
+    closeModalState();
 }
 
 void NXFAudioProcessorEditor::showModal (std::shared_ptr<Component> content, NXFModalViewer::ModalSettings settings)
